A quad emitter that moves, or that follows another quad, only takes its A and B points along. C and D stay where the owner put them, so the area it emits from stretches and tilts as it travels. A quad should travel or follow with all four corners and keep its form, so that area effects can be launched or attached like the others. Other shapes must behave as before.

MovePoints has two ways to place an emitter. When m_follow is set and the target has the same m_shape, it copies m_pointA and m_pointB from the target. When m_follow is clear and m_moving is set, it adds m_emitterVelocity to those same two points. Neither branch touches m_pointC or m_pointD. That suffices for shapes that use one or two points, but a quad spawns between four corners, so half of it is left behind.

Take a quad with A (0,0,0), B (1,0,0), C (0,0,1) and D (1,0,1), a velocity of (0,0.5,0) and no acceleration. After two steps the present lines put A and B at y = 1 while C and D are still at y = 0, so a flat area has become a slope, and it gets steeper with each step. With the new lines all four corners are at y = 1 and the quad is still flat. Following has the same flaw: if the target's C is (5,0,1) and the follower's own C is (0,0,1), the follower takes the target's A and B but keeps (0,0,1) today. Afterwards it has (5,0,1), and the target's D as well.

Both branches need the same answer to the question of which points belong to a shape, so I want to state it once. A small table of member pointers, kCarriedPoints, lists the four points in order, and CarriedPointCount says how many of them a shape takes along. Testing for EShape_Quad separately in each branch would also work, but then the two branches could drift apart again, which is the kind of gap I am closing. The points are public members of ParticleEmitter, so file-local code can name them and the class declaration needs no change.

Carrying all four points for all shapes would be simpler still, but it would change m_pointC and m_pointD on emitters that are not quads, and an owner may keep values there for a later change of shape. I therefore leave the count at two for the other shapes, including m_shape values outside the enum, which matches what happens to them now. The same-shape test on the target stays, so one count is right for both emitters. The order within a step also stays: the points move by the old velocity, and the acceleration is added to the velocity afterwards.

The visible difference is limited to quads that move or follow. An owner that already shifts C and D itself while m_moving is set would now move them twice, and a following quad with its own C and D would lose them to the target; I still have to check that no built-in effect depends on either. A test should run two steps on a moving quad and compare all four corners, do one step with a quad follower, and confirm that a moving segment leaves m_pointC and m_pointD alone.

@@ -29,6 +29,21 @@
 constexpr float kByte = 1.0f / 255.0f;
 /// More particles than any emitter holds: tries beyond it in one tick could not take a slot.
 constexpr int32_t kMostTriesPerTick = 1 << 16;
+
+/// The points of an emitter in the order in which CarriedPointCount counts them.
+constexpr Vector4 ParticleEmitter::*kCarriedPoints[] = {
+    &ParticleEmitter::m_pointA,
+    &ParticleEmitter::m_pointB,
+    &ParticleEmitter::m_pointC,
+    &ParticleEmitter::m_pointD,
+};
+
+/// How many points travel with an emitter of the shape. A quad spawns between its four corners, so
+/// all of them go along; any other shape takes A and B, and its C and D stay as the owner set them.
+uint32_t CarriedPointCount(uint32_t shape)
+{
+    return shape == ParticleEmitter::EShape_Quad ? 4u : 2u;
+}
 
 ParticleVector ToRecord(const Vector4& v)
 {
@@ -221,11 +236,11 @@
 {
     if (m_follow)
     {
-        // Only a target of the same shape lends its points.
+        // Only a target of the same shape lends its points, so one count holds for both emitters.
         if (m_followTarget != nullptr && m_followTarget->m_shape == m_shape)
         {
-            m_pointA = m_followTarget->m_pointA;
-            m_pointB = m_followTarget->m_pointB;
+            for (uint32_t i = 0; i < CarriedPointCount(m_shape); ++i)
+                this->*kCarriedPoints[i] = m_followTarget->*kCarriedPoints[i];
         }
         // Following overrides m_moving: without a usable target the points stay put, and the
         // emitter's own velocity is not applied.
@@ -235,8 +250,9 @@
         return;
     // The points move by the old velocity before it changes: velocity 1 with acceleration -0.1
     // moves them by 1, then by 0.9.
-    m_pointA = m_pointA.Add(m_emitterVelocity);
-    m_pointB = m_pointB.Add(m_emitterVelocity);
+    // They share one velocity, so a quad keeps its form on the way.
+    for (uint32_t i = 0; i < CarriedPointCount(m_shape); ++i)
+        (this->*kCarriedPoints[i]).AddInPlace(m_emitterVelocity);
     m_emitterVelocity = m_emitterVelocity.Add(m_emitterAcceleration);
 }
 
